Animal::SpawnRandomKind is tested only for the null it answers without kinds. A draw that always failed, or that put the creature on another cell, would go unnoticed. Please cover the successful draw too: a creature of a listed kind, on the requested cell and in the registry.

The last check before the saved-state test expects SpawnRandomKind(vec2i(3, 6)) to answer nullptr, and nothing beside it covers a call that should succeed. The header describes the function as a creature of a kind of the list drawn at random, at the cell, with null when there are no kinds. The main half of that contract is therefore untested: an implementation that always returned null would satisfy the present check.

I want a separate test rather than more lines after the null check, because that check depends on there being no kinds, while this one needs a loaded list. The list is "hen-3,goat", so the draw has two kinds to choose from. I do not assert how often each kind comes up. The draw is random and the header does not say whether the weights affect it, so a distribution check could fail by chance. Instead, hens and goats together must account for all ten creatures, which holds for any mix of the two and fails if another kind appears.

Order matters in the set-up. The registry resets the species' spawn values and reads the spawn tables when it is built, so the test calls MonstersManager::Instance() before LoadSpawnConfig. Otherwise the first draw could probably build the registry and lose the kinds just loaded. The ten cells are five columns apart in a field 60 wide, from (3, 6) to (48, 6), so they all lie inside the world. ASSERT_NE stops the test on a null before the pointer is dereferenced, and SCOPED_TRACE names the draw that failed.

For the first draw, a function that wrongly returned null passes today and fails the new test at ASSERT_NE. If it returned a hen at (4, 6) instead of (3, 6), the comparison of the x coordinate would report 4 against 3. After each draw the registry must hold exactly one more creature, so the first leaves 1 and the tenth leaves 10. The opening comment lists what the tests cover, so it should mention the random draw as well.

@@ -1,7 +1,7 @@
 // The animal and the animal population: its parameters, answers and the list of animals, the
 // escape, the spawn settings, the first population and the passes with their interval and kind
-// choice, the saved spawning state, and the shipped "animal" spawn settings filling a world over
-// time through the creature update pass.
+// choice, the random draw of a kind for a cell, the saved spawning state, and the shipped "animal"
+// spawn settings filling a world over time through the creature update pass.
 #include "Source/Game/creatures/Animal.h"
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -311,6 +311,26 @@
     EXPECT_EQ(Animal::SpawnRandomKind(vec2i(3, 6)), nullptr);
 }
 
+TEST_F(AnimalTest, ARandomDrawPlacesAListedKindOnTheCell)
+{
+    Field(60);
+    // Building the registry resets the spawn values, so it comes before the settings.
+    MonstersManager* monsters = MonstersManager::Instance();
+    TiXmlDocument doc;
+    Animal::LoadSpawnConfig(Spawn(R"(<spawn><params><animals value="hen-3,goat"/></params></spawn>)", doc));
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Creature* made = Animal::SpawnRandomKind(vec2i(3 + i * 5, 6));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetCell().x, 3 + i * 5);
+        EXPECT_EQ(made->GetCell().y, 6);
+        EXPECT_EQ(monsters->GetCreatures().size(), static_cast<size_t>(i + 1));
+    }
+    // Which of the two comes up is chance; together they make up every draw.
+    EXPECT_EQ(CountKind("hen") + CountKind("goat"), 10u);
+}
+
 TEST_F(AnimalTest, TheSpawningStateLoadsBackAndAShortRecordFails)
 {
     TiXmlDocument doc;
